Building the pair-moves table keeps much more working memory alive than the search needs. The search holds on to every position it has ever reached until the table is complete, and it reserves a queue as large as the table itself. It also fills two lookup tables whose only job is to recover a position's cells from its packed number. On a whole stage this working memory can exceed the finished table. We want the build to keep only the positions it is still working on, with every move count in the table unchanged.

The constructor fills `moves_` with a breadth-first search that runs backwards from the positions where one push makes the pair vanish. The search itself is sound, but the state it carries is heavier than it needs to be. `queue` is a vector with a moving `head`, so an entry that has been expanded is never released. By the end it holds every reachable position, although a breadth-first search only needs the positions at the current distance and those one move further out.

The numbers make this concrete. The playfield is 18 by 13, so a stage without inner walls has 234 open cells and 27,261 pairs, which gives 6,379,074 table entries of two bytes each, close to 13 MB. `queue.reserve` asks for half that many entries at four bytes each, which is the same number of bytes again. If more than half of the positions turn out to be reachable, the vector has to grow, and while it copies itself the old and the new buffer are both alive.

The second piece of scaffolding comes from the packing. Each queue entry is the index into `moves_`, so the loop has to divide by `n` and take the remainder, then look up `firstOf` and `secondOf` to get the two block cells back. Those cells were known when the position was pushed. Storing them directly removes the division and both lookup tables. Compact cells fit in a byte, since `kMostCells` is asserted to be at most 256, so a position is three bytes instead of four.

I therefore keep two vectors, `ring` and `nextRing`. `reach` writes the current `steps` into the table and appends the position to `nextRing`. The outer loop swaps the two, clears `nextRing`, raises `steps` by one and expands everything in `ring`. Both vectors keep their capacity across swaps, so allocation settles once the widest rings have been seen. I do not reserve anything up front, because the width of a ring depends on the walls and any guess would bring back the waste I want to remove.

The distance now comes from the ring and is no longer read back from `moves_`. The vanishing positions are entered while `steps` is 1, and the first pass of the loop raises it to 2 before anything is expanded. An entry is still written only when it equals `kFar`, so the first and smallest distance wins, as it does today. The order in which positions inside one ring are visited cannot affect the result, since they all hand on the same value.

A corridor of four cells, numbered 0 to 3 from left to right, shows both versions. With the figure on 1 and the blocks on 2 and 3, one push clears the pair. Today that position is queued as 21, and the loop recovers figure 1 from the remainder by 4, pair 5 from the quotient, and cells 2 and 3 from the lookup tables. In the new form the entry is simply figure 1, blocks 2 and 3. Going back one step to the right-hand move yields the figure on 0 with blocks on 2 and 3 by a walk, and the figure on 0 with blocks on 1 and 3 by a push. Both get 2 under either version.

Counting the mirrored cases, that corridor has four positions at distance 1 and four at distance 2, and then the search ends. The present queue reserves twelve entries and still holds all eight at the end. The new vectors hold four positions each at most.

I considered keeping the packed index and only splitting the queue into rings. That would fix most of the memory, but `firstOf`, `secondOf` and the division would stay for no benefit. The index formula has to remain the one `Moves` uses for its lookups, so `reach` orders the two blocks and computes it exactly as `index` does now. The early return for boards of fewer than three cells stays as it is, and so does the 16-bit width of the step count.

A test should compare values, not memory. The four-cell corridor is a good case: the counts of 1 and 2 above, the same answer with the two blocks given in swapped order, and `kInfinite` for the figure on 0 with blocks on 1 and 2 replaced by a position no push can clear, such as the figure on 1 with blocks on 0 and 2. A comparison with a plain forward search on a small room with a few walls would cover the pushes around corners.

@@ -14,29 +14,31 @@
     return;
   }
   pairBase_.resize(static_cast<size_t>(n));
-  std::vector<uint8_t> firstOf;
-  std::vector<uint8_t> secondOf;
   for (int32_t a = 0; a < n; ++a) {
     pairBase_[a] = a * n - a * (a + 1) / 2 - a - 1;
-    for (int32_t b = a + 1; b < n; ++b) {
-      firstOf.push_back(static_cast<uint8_t>(a));
-      secondOf.push_back(static_cast<uint8_t>(b));
-    }
   }
-  const size_t pairs = firstOf.size();
+  const size_t pairs = static_cast<size_t>(n) * (n - 1) / 2;
   moves_.assign(pairs * static_cast<size_t>(n), kFar);
-  std::vector<uint32_t> queue;
-  queue.reserve(pairs * static_cast<size_t>(n) / 2);
-  auto index = [&](int32_t figure, int32_t a, int32_t b) {
+  // A position of the search, a < b; compact cells fit a byte (kMostCells in puzzle.h).
+  struct PairState {
+    uint8_t figure;
+    uint8_t a;
+    uint8_t b;
+  };
+  // Only two rings are kept: the positions being expanded, and those first reached from them,
+  // which are `steps` moves from the vanishing.
+  std::vector<PairState> ring;
+  std::vector<PairState> nextRing;
+  uint16_t steps = 1;
+  auto reach = [&](int32_t figure, int32_t a, int32_t b) {
     if (a > b) {
       std::swap(a, b);
     }
-    return static_cast<uint32_t>((static_cast<size_t>(pairBase_[a]) + b) * n + figure);
-  };
-  auto reach = [&](uint32_t state, uint16_t steps) {
-    if (moves_[state] == kFar) {
-      moves_[state] = steps;
-      queue.push_back(state);
+    uint16_t& entry = moves_[(static_cast<size_t>(pairBase_[a]) + b) * n + figure];
+    if (entry == kFar) {
+      entry = steps;
+      nextRing.push_back({static_cast<uint8_t>(figure), static_cast<uint8_t>(a),
+                          static_cast<uint8_t>(b)});
     }
   };
   // One move to go: the figure behind one block with its partner just beyond it.
@@ -45,29 +47,34 @@
       const int32_t y = puzzle.Next(x, d);
       const int32_t z = y < 0 ? -1 : puzzle.Next(y, d);
       if (z >= 0) {
-        reach(index(x, y, z), 1);
+        reach(x, y, z);
       }
     }
   }
   // Backwards: the move into (figure, a, b) came from the cell behind the figure, as a walk, or
   // as a push of a block that then stood on the figure's cell and now stands one cell ahead.
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t state = queue[head];
-    const uint16_t steps = static_cast<uint16_t>(moves_[state] + 1);
-    const int32_t figure = static_cast<int32_t>(state % static_cast<uint32_t>(n));
-    const size_t pair = state / static_cast<uint32_t>(n);
-    const int32_t a = firstOf[pair];
-    const int32_t b = secondOf[pair];
+  auto expand = [&](const PairState& state) {
+    const int32_t figure = state.figure;
+    const int32_t a = state.a;
+    const int32_t b = state.b;
     for (int32_t d = 0; d < kDirections; ++d) {
       const int32_t back = puzzle.Next(figure, Opposite(d));
       if (back < 0 || back == a || back == b) {
         continue;
       }
-      reach(index(back, a, b), steps);
+      reach(back, a, b);
       const int32_t ahead = puzzle.Next(figure, d);
       if (ahead >= 0 && (ahead == a || ahead == b)) {
-        reach(index(back, figure, ahead == a ? b : a), steps);
+        reach(back, figure, ahead == a ? b : a);
       }
+    }
+  };
+  while (!nextRing.empty()) {
+    ring.swap(nextRing);
+    nextRing.clear();
+    ++steps;
+    for (const PairState& state : ring) {
+      expand(state);
     }
   }
 }
